The cache benchmark stages its pages only from ready-made JSON trees and loads the scope only as one complete reply. The cache commands can also store pages straight from their argument text and hand a large load over in parts, and neither route is measured, so a slowdown there goes unnoticed. Report staging from text, including its finish and a fair comparison with parsing first, and report a load in parts with its time to first part and its memory. The existing figures must keep their wording and be taken in the same order as today.

The benchmark times the master cache through one route in each direction. Staging passes a `Json` object to `save_master_bootstrap_page`, and the load calls `load_master_cache("bench")` without a sink, so the whole scope comes back as one reply. Both are valid calls, but the commands offer a second route each way. `save_master_bootstrap_page_text` takes the arguments as text in a `TextFeed`, and `load_master_cache` accepts a `ReplyPartSink` that receives a large cache in pieces.

Those second routes exist for the large transfers this benchmark is about, so leaving them out is a real gap. The present staging figure also hides a cost. The trees are built before the clock starts, so the time a caller spends turning argument text into a tree appears nowhere. Comparing a text figure directly with the tree figure would therefore be unfair to the text route.

For that reason I time three things per page text: parsing it into a tree, staging it from text, and, after the last page, the finish. The printed ratio divides the text staging time by the parse time plus the existing `stage_s`. As plain arithmetic, if parsing took 1 s, tree staging 2 s and text staging 1.5 s, the line would say 0.50x. Today such a run could print only the 2 s figure, with nothing to show that the parse was missing from it.

The finish is timed for the text route as well, because storing records from their own text could shift work from staging into finishing. A staging figure alone could then look better than the whole bootstrap really is. With the finish beside it, a reader can add the two, as the existing combined line does for the tree route.

The text needs some care. `nlohmann::json` writes object keys in sorted order, so a plain `dump()` puts `catalog` ahead of `scope`. A reader that stores records while the text is still arriving probably wants the scope and the positions first. `page_args_text` therefore walks the request twice, first writing the members that are not arrays and then the arrays. Walking the object itself, instead of a fixed list of names, means that a member such as `expectedToken`, which is absent when `p` is 0, is included exactly when it exists.

The text form may also return an empty optional, when the text does not have the simple shape it reads. Its contract then leaves it to the caller to read the text whole. I do the same inside the timed section: the fallback parses `feed.text()`, takes `request` and calls the tree form. The declined pages are counted and reported. Without that count, a run in which all 20 pages fell back would look like a slow text path, although the text path had stored nothing.

Staging from text gets its own folder under the work directory. Using a second scope in the same database was the other option, but then the second measurement would write into a file that already holds 100,000 records. With a separate folder both routes start from an empty store. `set_app_data_dir_override` makes this simple, since each command opens the database itself. The final `remove_all(dir)` already clears the subfolder too.

I run this stage last, after both loads. Placing it directly after the tree staging would write a lot of data just before the finish and the load are timed, and it could disturb figures people already compare between runs. It builds each page again with `page_request(p, nullptr)` outside the clock, so `pages` and `encoded` can still be released where they are today. Only one page's request and text have to exist at a time.

The load in parts belongs in a child process for the same reason as the existing one: its memory should not be mixed with what the parent has used. The new `--load-parts` mode installs a sink with `part` set to 1 MiB, counts parts and bytes, and records when the first part arrives. That last number matters because early delivery is the purpose of a sink. The parts come in order, so `put` is probably never entered by two threads at once, and plain counters are enough.

For memory I do not reuse `peak_rss_kib` here. On Linux, `ru_maxrss` can carry over a high-water mark from the process image that an exec replaces, and a load that holds little at a time could stay below that mark and be misreported. Instead the sink reads `current_rss_kib` at every part and keeps the highest value. The weakness is that memory both taken and freed between two parts is missed, so the printed line says the figure is sampled. The memory line of the one-piece load keeps its present calculation.

If the command answers without having streamed, the child writes a message to stderr and returns 1. A time for a load in one piece printed under the heading of parts would mislead, and a scope of this size should count as large. The parent already treats a failing child as a reason to return 1, and the new load follows that rule.

Two children would mean two copies of the command line, the redirect and the output parsing, so I move that block into `load_child_seconds`. It returns an empty optional when the child fails, and otherwise the reported seconds, which are 0 if no time was printed. The prefix now has two writers and one reader, so it becomes `kLoadSeconds`. Take the line `LOAD_SECONDS 0.500000` and a plain select of 0.25 s: the present code cuts 13 characters, reads 0.5 and prints 2.00x. The new code cuts `sizeof kLoadSeconds - 1`, which is also 13, and prints the same.

The visible effects are additions. The `--load` line keeps its wording, and its ratio still follows the child's own output. After it come the lines for the load in parts and then those for staging from text. A full run takes longer and needs more disk space while the second store exists. The opening comment has to describe the new child mode, and the comments that speak of a single child need correcting.

There is no unit test to extend, so the checks sit in the program itself. `require` stops the run if a page or the finish fails on the text route, and the `streamed` check does the same for the load. When trying it out I would confirm that no declined line appears, that the byte count in parts is close to that of the one-piece load, and that the first part arrives well before the total time. I would also confirm that a work directory with a space in its path still works for both children, since the quoting moves unchanged.

@@ -1,23 +1,32 @@
 // Master-data cache throughput: stage 20 pages of 5,000 catalog records of
 // about 1 KB, finish the bootstrap, load the scope; each beside a plain
 // prepared-statement insert and select of the same rows in the same run.
-// Usage: master_cache_bench [work-dir]   (the load's memory is measured in a
-// child process of this program: master_cache_bench --load <work-dir>)
+// The scope is loaded as one reply and in parts, and the pages are staged
+// from JSON trees and from their argument text.
+// Usage: master_cache_bench [work-dir]   (each load's memory is measured in a
+// child process of this program: master_cache_bench --load <work-dir> for the
+// one reply, master_cache_bench --load-parts <work-dir> for the parts)
 //        master_cache_bench --plain <rows-file>   the plain baseline alone, for
 // rows given as "id<TAB>payload" lines: one prepared insert of all of them in
 // one transaction and one select, printed as JSON {"insert_ms","select_ms"}
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/invocation.h"
+#include "core/reply.h"
+#include "core/text_feed.h"
 #include "db/sqlite.h"
 #include "master/master_commands.h"
 #include "paths/app_paths.h"
@@ -32,6 +41,12 @@
 constexpr int kPages = 20;
 constexpr int kPerPage = 5000;
 constexpr int kTotal = kPages * kPerPage;
+
+// The size asked for each part of a load in parts.
+constexpr std::size_t kPartBytes = 1024 * 1024;
+
+// Starts the line in which a load child tells its parent the seconds it took.
+constexpr char kLoadSeconds[] = "LOAD_SECONDS ";
 
 // The steady clock never jumps when the system time is set, so a difference between two readings
 // is a true elapsed time.
@@ -109,6 +124,20 @@
   return r;
 }
 
+// The command's arguments as text. Json writes its keys sorted, which would put the catalog ahead
+// of the scope, so the arrays of records are written after all other members.
+std::string page_args_text(const Json& request) {
+  std::string text = "{\"request\":{";
+  for (const bool arrays : {false, true}) {
+    for (auto it = request.begin(); it != request.end(); ++it) {
+      if (it.value().is_array() != arrays) continue;
+      if (text.back() != '{') text += ',';
+      text += Json(it.key()).dump() + ":" + it.value().dump();
+    }
+  }
+  return text + "}}";
+}
+
 // A failed command ends the whole process with status 1, so no timing is printed for work that did
 // not happen. The work directory stays behind in that case.
 void require(const talvex::CommandReply& r, const char* what) {
@@ -130,7 +159,45 @@
   return c;
 }
 
-// Child: one load of the finished scope, its memory beside the JSON's size.
+// Seconds spent on the page texts; declined counts the pages the text form left to the tree form.
+struct TextStage {
+  double parse_s = 0;
+  double stage_s = 0;
+  double finish_s = 0;
+  int declined = 0;
+};
+
+// Stages and finishes the same pages from their text, in a folder of their own so that this store
+// starts empty too. Parsing is timed apart: staging from a tree needs it first.
+TextStage stage_from_text(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  talvex::set_app_data_dir_override(dir);
+  TextStage s;
+  for (int p = 0; p < kPages; ++p) {
+    std::string text = page_args_text(page_request(p, nullptr));
+    auto t = Clock::now();
+    {
+      const Json tree = Json::parse(text);
+      s.parse_s += seconds_since(t);
+    }
+    talvex::TextFeed feed(std::move(text));
+    t = Clock::now();
+    std::optional<talvex::CommandReply> r = talvex::master::save_master_bootstrap_page_text(feed);
+    if (!r) {
+      // A declined text has to be read whole by the caller, so that time counts as well.
+      ++s.declined;
+      r = talvex::master::save_master_bootstrap_page(Json::parse(feed.text()).at("request"));
+    }
+    s.stage_s += seconds_since(t);
+    require(*r, "save_master_bootstrap_page_text");
+  }
+  const auto t = Clock::now();
+  require(talvex::master::finish_master_bootstrap("bench"), "finish_master_bootstrap");
+  s.finish_s = seconds_since(t);
+  return s;
+}
+
+// Child: the finished scope loaded as one reply, its memory beside the JSON's size.
 int run_load(const std::filesystem::path& dir) {
   talvex::set_app_data_dir_override(dir);
   // The resident size at the start is subtracted from both later peaks, so what the process
@@ -146,14 +213,45 @@
   const std::string text = talvex::BridgeReply::from(r).json;  // what the bridge sends
   const long after_dump = peak_rss_kib();
   std::printf("load_master_cache   %8.0f records/s  (%.3f s, %zu bytes)\n", kTotal / load_s, load_s, text.size());
-  // The parent process looks for this exact prefix and parses the number after it, so both ends
-  // must change together.
-  std::printf("LOAD_SECONDS %.6f\n", load_s);
+  // The parent process looks for this prefix and parses the number after it.
+  std::printf("%s%.6f\n", kLoadSeconds, load_s);
   const double json_mib = text.size() / 1048576.0;
   std::printf("loaded JSON %.1f MiB; peak memory above start: %.1f MiB after load (%.2fx), %.1f MiB with the "
               "reply text (%.2fx)\n",
               json_mib, (after_load - before) / 1024.0, (after_load - before) / 1024.0 / json_mib,
               (after_dump - before) / 1024.0, (after_dump - before) / 1024.0 / json_mib);
+  return 0;
+}
+
+// Child: the finished scope loaded in parts, each dropped as soon as it has been counted.
+int run_load_parts(const std::filesystem::path& dir) {
+  talvex::set_app_data_dir_override(dir);
+  const long before = current_rss_kib();
+  // Sampled at each part: ru_maxrss can carry over from before the exec and hide a small load.
+  long highest = before;
+  std::size_t parts = 0, bytes = 0;
+  double first_s = 0;
+  const auto t = Clock::now();
+  talvex::ReplyPartSink sink;
+  sink.part = kPartBytes;
+  sink.put = [&](const std::string& text, const std::string&, bool) {
+    if (parts++ == 0) first_s = seconds_since(t);
+    bytes += text.size();
+    highest = std::max(highest, current_rss_kib());
+  };
+  const talvex::CommandReply r = talvex::master::load_master_cache("bench", &sink);
+  const double load_s = seconds_since(t);
+  require(r, "load_master_cache in parts");
+  if (!r.streamed) {
+    std::fprintf(stderr, "load_master_cache did not use the part sink\n");
+    return 1;
+  }
+  std::printf("load in parts       %8.0f records/s  (%.3f s, %zu bytes in %zu parts, the first after %.3f s)\n",
+              kTotal / load_s, load_s, bytes, parts, first_s);
+  std::printf("%s%.6f\n", kLoadSeconds, load_s);
+  const double mib = (highest - before) / 1024.0;
+  std::printf("memory above start, sampled at each part: at most %.1f MiB (%.2fx the text)\n", mib,
+              mib / (bytes / 1048576.0));
   return 0;
 }
 
@@ -215,10 +313,36 @@
   return 0;
 }
 
+// Runs one load in a child process and passes its output on. Gives the seconds the child reported,
+// 0 when it printed no time, and nothing when it failed.
+std::optional<double> load_child_seconds(const char* program, const char* mode, const std::filesystem::path& dir) {
+  // Pushes out the results so far, which would otherwise sit in the buffer while the child runs.
+  std::fflush(stdout);
+  // The inner quotes keep paths with spaces in one piece for the shell. The child's output goes to
+  // a file because its time is needed here as a number.
+  const std::filesystem::path out = dir / "load.out";
+  const std::string cmd =
+      std::string("\"") + program + "\" " + mode + " \"" + dir.string() + "\" > \"" + out.string() + "\"";
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  std::ifstream in(out);
+  std::string line;
+  double load_s = 0;
+  while (std::getline(in, line)) {
+    // The line with the time is kept back and the child's other lines are passed on.
+    if (line.rfind(kLoadSeconds, 0) == 0) {
+      load_s = std::stod(line.substr(sizeof kLoadSeconds - 1));
+      continue;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return load_s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return run_load(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--load-parts") return run_load_parts(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--plain") return run_plain(argv[2]);
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "talvex-master-bench";
@@ -226,8 +350,8 @@
   // one that may be wiped.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // Set before the first cache command, so the cache is written under dir; the child is given the
-  // same path and opens what was stored here.
+  // Set before the first cache command, so the cache is written under dir; both load children are
+  // given the same path and open what was stored here.
   talvex::set_app_data_dir_override(dir);
 
   std::printf("building %d pages of %d catalog records...\n", kPages, kPerPage);
@@ -279,8 +403,8 @@
   // Pages must go in order, since each one expects the position the previous one left.
   for (const Json& page : pages) require(talvex::master::save_master_bootstrap_page(page), "save_master_bootstrap_page");
   const double stage_s = seconds_since(t);
-  // The timings still to come need neither the requests nor their texts, so both are released
-  // before the finish and the child's start.
+  // The timings still to come need neither these requests nor their texts (staging from text builds
+  // its own pages), so both are released before the finish and the first child's start.
   pages.clear();
   encoded.clear();
 
@@ -299,28 +423,25 @@
   std::printf("finish_master_bootstrap    %8.0f records/s  (%.3f s)  %.2fx the plain insert time\n", kTotal / finish_s,
               finish_s, finish_s / plain_insert_s);
   std::printf("staging + finishing        %.2fx the plain insert time\n", (stage_s + finish_s) / plain_insert_s);
-  // Pushes out the results so far, which would otherwise sit in the buffer while the child runs.
-  std::fflush(stdout);
-
-  // The inner quotes keep paths with spaces in one piece for the shell. The child's output goes to
-  // a file because its time is needed here as a number.
-  const std::string cmd = std::string("\"") + argv[0] + "\" --load \"" + dir.string() + "\" > \"" +
-                          (dir / "load.out").string() + "\"";
-  if (std::system(cmd.c_str()) != 0) return 1;
-  std::ifstream in(dir / "load.out");
-  std::string line;
-  double load_s = 0;
-  while (std::getline(in, line)) {
-    // The prefix is 13 characters long, so substr(13) starts at the number. That line is kept back
-    // and the child's other lines are passed on.
-    if (line.rfind("LOAD_SECONDS ", 0) == 0) {
-      load_s = std::stod(line.substr(13));
-      continue;
-    }
-    std::printf("%s\n", line.c_str());
-  }
-  // load_s stays 0 when the child printed no time, and then no ratio is shown.
-  if (load_s > 0) std::printf("load_master_cache          %.2fx the plain select time\n", load_s / plain_select_s);
+
+  // A child that printed no time gives 0, and then no ratio is shown.
+  const std::optional<double> load_s = load_child_seconds(argv[0], "--load", dir);
+  if (!load_s) return 1;
+  if (*load_s > 0) std::printf("load_master_cache          %.2fx the plain select time\n", *load_s / plain_select_s);
+  const std::optional<double> parts_s = load_child_seconds(argv[0], "--load-parts", dir);
+  if (!parts_s) return 1;
+  if (*parts_s > 0) std::printf("load in parts              %.2fx the plain select time\n", *parts_s / plain_select_s);
+
+  // Last, so that its writes do not disturb the timings above.
+  const TextStage text = stage_from_text(dir / "text");
+  std::printf("staging from text          %8.0f records/s  (%.3f s)  %.2fx the plain insert time\n",
+              kTotal / text.stage_s, text.stage_s, text.stage_s / plain_insert_s);
+  std::printf("parsing the same texts     %8.0f records/s  (%.3f s)\n", kTotal / text.parse_s, text.parse_s);
+  std::printf("staging from text          %.2fx the time of parsing and staging from trees\n",
+              text.stage_s / (text.parse_s + stage_s));
+  std::printf("finishing after text       %8.0f records/s  (%.3f s)  %.2fx the plain insert time\n",
+              kTotal / text.finish_s, text.finish_s, text.finish_s / plain_insert_s);
+  if (text.declined > 0) std::printf("%d of %d page texts were declined and read whole\n", text.declined, kPages);
   std::filesystem::remove_all(dir);
   return 0;
 }
